The container side of kestrel-host can script only two outcomes for a caller name or call manager loads: a text, or a failure with the fixed code 0x80020009. Real containers also fail with other codes, or succeed and hand back a null pointer, and the control's handling of those cannot be exercised. Please accept the replies `!fail:0x80004001` (any negative 32-bit code in hex) and `!null`, plus `!text:` to answer the rest literally. Other replies keep their meaning. A number with no name set should be answered with itself, even when it looks like one of these replies.

The asking events go through `answer`, which gets the reply as one string and makes one decision about it: is it equal to `k_fail`? If so, the event line ends in null and the method returns `k_failed`, which is 0x80020009. Otherwise the string is copied into malloc'd memory and the method returns `KESTREL_S_OK`. So a host can script a text or that one failure, and nothing else.

The interface allows more than that. `kestrel.h` says that a negative result from the sink means the handler failed, and it does not single out one code. A container that does not implement an event would plausibly return `KESTREL_E_NOTIMPL`. The header also says that a null text reads as empty, so a container may return success and leave the output pointer null. Both are behaviours the control has to survive, and this tool is the natural place to produce them.

The reply string is the right carrier for this. `set_loads` and `set_name` both take plain strings, and "!fail" already establishes that a leading exclamation mark can introduce a special reply. Extending that vocabulary leaves the class interface alone, and the new replies work for loads and names alike because both reach `answer`. A separate setter for a result code would need a new member and probably a new host command, for the same effect.

I write the code form as "!fail:0x80004001", without a blank. `split_command` separates words at blanks, so a reply without one can be given as a bare word, while "!fail 0x80004001" would have to be quoted as a JSON string. The 0x spelling also matches how the result codes are written in the public header, so a script can be compared with it directly.

Take a name reply of "!fail:0x80004001" for number "1234". Under the present lines the comparison with `k_fail` is false, so the event line is `event GetCallerIDNameFromNumber ["1234","!fail:0x80004001"]`, the control receives that text as the caller name, and the result is 0. Under the new lines the digits parse to 0x80004001, the line ends in null, the output pointer is cleared and the method returns `KESTREL_E_NOTIMPL`, which is -2147467263 as a signed value.

Only a negative code counts as a failure, because that is how the interface defines one. "!fail:0x1" would return a positive number, which the control is not supposed to read as a failure, so accepting it would make the word "fail" misleading. Such a reply, like "!fail:0x" with no digits, "!fail:0x8000400g" with a stray character or a value wider than 32 bits, stays an ordinary text as it is today. The mistake then shows up in the event line, where the text appears instead of null. `std::from_chars` suits this because it reports both overflow and the position where parsing stopped, and it throws nothing.

For "!null" the event line also ends in null, since there is no text to quote. That makes the line identical to the one for a failure, but whoever wrote the script knows which reply was set, and the line format that existing readers parse stays as it is. The method returns `KESTREL_S_OK` with the pointer cleared. The check for a missing output pointer comes before that return, so a null `out` still gives `KESTREL_E_POINTER`, just as it does for a text reply.

Every new special word takes something away from ordinary text, so there has to be a way to say such a word literally. The "!text:" prefix does that: "!text:!null" answers with "!null", and "!text:" alone answers with an empty string. It is also the only way to give a caller the name "!fail", which the present comparison makes impossible.

The same prefix settles a problem in `GetCallerIDNameFromNumber`. Its comment promises that a number with no name set is answered with the number itself, but the number passes through the same interpretation as a reply. With number "!fail" and no name set, the present code writes `["!fail",null]` and fails. Adding more special words would widen that hole. Passing `k_text` followed by the number makes the fallback literal, so the new line is `["!fail","!fail"]` and the call succeeds. For "1234" the prefix is stripped again before the line is written, and the result is the same `["1234","1234"]` as before.

I keep the interpretation in one small function in the anonymous namespace, returning a result code and an optional text. `answer` then needs no knowledge of the individual spellings: the text decides what the event line shows, and the result decides the return value. The order of operations stays: the line is written first, then the pointer is cleared, then the failure and null-pointer checks run. The comments that describe "!fail" as the only special reply have to be brought up to date.

A test should pin down the return value, the output pointer and the event line together for each form. The useful cases are plain "!fail" still giving 0x80020009, "!fail:0x80004001" giving that code, "!fail:0x1" coming back as text, "!null" giving success with a null pointer, and "!text:!fail" giving "!fail". It should also ask for an unnamed number "!null" and expect the number back, and start each call with a non-null pointer so that the clearing is really checked.

@@ -1,13 +1,20 @@
 /*
  * Implements the control's event callbacks by writing each one as an "event NAME [args]" line.
  * Callbacks that ask for an answer also return a malloc'd copy of the reply set through set_loads
- * or set_name, or fail when that reply is "!fail". ExecuteJavaScriptCommand always answers with an
- * empty string.
+ * or set_name, unless that reply is one of the special ones:
+ *   !fail             fails with 0x80020009
+ *   !fail:0x80004001  fails with the given code, which must be negative as a 32-bit result
+ *   !null             succeeds, but hands back a null pointer instead of a text
+ *   !text:REST        answers with REST as it stands, even if REST looks like a special reply
+ * ExecuteJavaScriptCommand always answers with an empty string.
  */
 #include "host_sink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "command_words.h"
 
@@ -16,7 +23,32 @@
 namespace {
 
 constexpr char k_fail[] = "!fail";
+constexpr char k_fail_code[] = "!fail:0x";  // hex digits of the result code follow
+constexpr char k_null[] = "!null";
+constexpr char k_text[] = "!text:";  // the literal answer follows
 constexpr int32_t k_failed = static_cast<int32_t>(0x80020009);  // the handler threw
+
+// What a reply makes the event do.
+struct parsed_reply {
+    int32_t result;
+    std::optional<std::string> text;  // no value when failing and for "!null"
+};
+
+parsed_reply parse_reply(const std::string& text) {
+    if (text == k_fail) return {k_failed, std::nullopt};
+    if (text == k_null) return {KESTREL_S_OK, std::nullopt};
+    if (text.rfind(k_text, 0) == 0) return {KESTREL_S_OK, text.substr(sizeof(k_text) - 1)};
+    if (text.rfind(k_fail_code, 0) == 0) {
+        uint32_t code = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + sizeof(k_fail_code) - 1, end, code, 16);
+        const auto result = static_cast<int32_t>(code);
+        // Only a negative result is a failure; anything else stays an ordinary text.
+        if (parsed.ec == std::errc() && parsed.ptr == end && result < 0)
+            return {result, std::nullopt};
+    }
+    return {KESTREL_S_OK, text};
+}
 
 // Null text becomes an empty string, so every argument can be JSON-quoted.
 std::string text_of(const char* text) {
@@ -28,18 +60,19 @@
 int32_t host_sink::answer(const char* event, const std::string& arguments, const std::string& text,
                           char** out) {
     // The event line is written before the answer is built, with the answer as the last array
-    // item, or null when failing. Example: a name lookup for "1234" with no name set writes event
-    // GetCallerIDNameFromNumber ["1234","1234"].
-    const bool fail = text == k_fail;
+    // item, or null when failing or answering without a text. Example: a name lookup for "1234"
+    // with no name set writes event GetCallerIDNameFromNumber ["1234","1234"].
+    const parsed_reply reply = parse_reply(text);
     m_write(std::string("event ") + event + " [" + arguments + "," +
-            (fail ? std::string("null") : json_string(text)) + "]");
+            (reply.text ? json_string(*reply.text) : std::string("null")) + "]");
     // *out is cleared first, so no failure path leaves a stale pointer there.
     if (out) *out = nullptr;
-    if (fail) return k_failed;
+    if (reply.result != KESTREL_S_OK) return reply.result;
     if (!out) return KESTREL_E_POINTER;
-    *out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!reply.text) return KESTREL_S_OK;  // "!null": *out stays null
+    *out = static_cast<char*>(std::malloc(reply.text->size() + 1));
     if (!*out) return KESTREL_E_OUTOFMEMORY;
-    std::memcpy(*out, text.c_str(), text.size() + 1);
+    std::memcpy(*out, reply.text->c_str(), reply.text->size() + 1);
     return KESTREL_S_OK;
 }
 
@@ -53,9 +86,9 @@
 int32_t host_sink::GetCallerIDNameFromNumber(const char* szNumber, char** pszName) {
     const std::string number = text_of(szNumber);
     const auto found = m_names.find(number);
-    // A number with no name set is answered with the number itself.
+    // A number with no name set is answered with the number itself, never read as a special reply.
     return answer("GetCallerIDNameFromNumber", json_string(number),
-                  found == m_names.end() ? number : found->second, pszName);
+                  found == m_names.end() ? k_text + number : found->second, pszName);
 }
 
 int32_t host_sink::ChangeQuillonState(int32_t nState, const char* szParameter1,
